Saved connections whose registry key spells a backslash as `_$slash$_` appear in the recent list under their decoded name, but choosing one opens a different, empty key, so its stored settings seem lost. Loading or saving under that name should reach the existing entry.

`DecodeName` accepts two spellings of a backslash, `//` and `_$slash$_`, but `EncodeName` produces only `//`. `GetRegistryKey` relies on `EncodeName` alone, so the path from key name to display name and back is not symmetric. The logon dialog fills its list from `GetRecentLogons` and passes the chosen text to `LoadFromRegistry`. For a key `x_$slash$_y` the user picks `x\y`, and `GetRegistryKey` answers with the list key followed by `\x//y`. That key does not exist, and the DB2 option opens the result with creation allowed, so an empty `x//y` is probably left beside the real entry.

I want the fix in `GetRegistryKey`, because the DB2 option uses it too and every part of a connection must land in the same key. Changing `EncodeName` would move all the connections stored with `//`, and renaming keys during a load would turn a read into a rewrite. Instead, when the `//` key holds nothing, I look through the subkeys of the list for another one whose decoded name matches. Comparing through `DecodeName` also covers a key that mixes both spellings, such as `x_$slash$_y//z`. The comparison ignores case, as the registry does for key paths.

A plain existence check on the `//` key is not enough, since an earlier load may already have left an empty one there. I therefore count that key only if it has values, and skip it in the search. A name without a backslash encodes to itself and returns at once without reading the registry. If no other spelling is found, the result is the `//` key as today, so `a\b` still gives `a//b` for a new connection. A save also goes to the entry that was found, which avoids a second copy under the same display name.

A test should store values under `x_$slash$_y` and check that `x\y` loads them, both with and without an empty `x//y` present. It should also check that a filled `x//y` takes precedence, and that saving updates the `_$slash$_` key when that is the one in use.

@@ -52,7 +52,22 @@
 bool TLogonOption::UseUnicodeValue() const { return TextToBool(UseUnicode, false); }
 
 std::string TLogonOption::GetRegistryKey(const std::string& name) {
-  return GetRegistryListKey() + "\\" + EncodeName(name);
+  const std::string listKey = GetRegistryListKey();
+  const std::string encoded = EncodeName(name);
+  const std::string key = listKey + "\\" + encoded;
+  // Without a backslash the name has only one spelling.
+  if (encoded == name) return key;
+  TRegistry reg;
+  // A key without values does not count: opening a missing connection leaves one behind.
+  if (reg.OpenKey(key, false) && !reg.GetValueNames().empty()) return key;
+  reg.CloseKey();
+  if (!reg.OpenKey(listKey, false)) return key;
+  // The connection may be stored under the other spelling that DecodeName accepts; it is then
+  // loaded from and saved to that key.
+  for (const std::string& stored : reg.GetKeyNames())
+    if (!UUnicode::SameText(stored, encoded) && UUnicode::SameText(DecodeName(stored), name))
+      return listKey + "\\" + stored;
+  return key;
 }
 
 // A backslash would split the name into nested keys, so a\b is stored as a//b.
@@ -60,6 +75,8 @@
   return StrUtilsEx::StringReplaceEx(name, "\\", "//", StrUtilsEx::rfReplaceAll);
 }
 
+// Stored keys may spell a backslash as // or as _$slash$_. EncodeName writes only the first, so
+// GetRegistryKey searches the list for a key with the second.
 std::string TLogonOption::DecodeName(const std::string& name) {
   const std::string s = StrUtilsEx::StringReplaceEx(name, "//", "\\", StrUtilsEx::rfReplaceAll);
   return StrUtilsEx::StringReplaceEx(s, "_$slash$_", "\\", StrUtilsEx::rfReplaceAll);
